The scope sequence tests read every scope from the top downwards, so nothing here checks what a scoped index gives when the cursor turns round. A backward step that slips into the charge below, skips a row or misses the beginning of the scope would pass unnoticed. Please cover reading back within equality scopes: from the end and from part-way down, on charges with many rows, few rows and none, mixed with forward reads in a long random sequence, and after rows have been written or deleted. The existing forward checks and their random sequence must stay as they are.

The comment at the head of the file promises that every scope gives exactly its rows, whether it lies above the last one, below it or on it. The reading helper, however, is described as reading at most `limit` rows from the top, and the checks around the random walk compare `Expected(charge, limit)` with `Read(charge, limit)`. The charge moves in both directions, but the reading inside a scope goes one way. So the lower edge of a scope is tested by walking over it, while the upper edge is tested only by landing on it.

That matters because the two edges can fail independently. `AdsSkip` takes a signed row count and is declared to stop at EOF or BOF, so a backward step must respect the top of the scope just as a forward step respects its bottom. An engine that keeps its place between scopes probably has separate code for each direction. If the backward code ignored the top of the scope, a step back from the first row of charge 30 would land on the last row of charge 29, and the forward checks would still pass.

The engine interface has no call that goes straight to the last row, so a backward read has to start from somewhere reached by going forward. I therefore build `ReadBack` on `Read`: it reads `down` rows from the top, then steps back with `AdsSkip(order, -1)` until `AdsAtBOF` answers 1 or `limit` rows are collected. This relies on `Read` leaving the cursor one row past the last one it returned, or at EOF when the charge has no more rows. That is the point I have to confirm before trusting the expected values.

An alternative is a direction flag on `Read` itself. I decide against it, because a flag would put two loops with different end conditions into one function, and every existing call would go through changed code. A separate helper leaves the forward reading untouched, and it also makes the turning point an argument of its own. That is more useful than a flag, since turning part-way is a different situation from turning at EOF.

The expected side mirrors this. `ExpectedBack` takes the rows that `Expected(charge, down)` gives, reverses them and then cuts the result to `limit`. The order of those two operations matters: the cut must fall on the rows furthest from the turning point. Suppose a charge has payments a, b, c and d, with `down` equal to 2 and `limit` equal to 1. The forward read returns a and b and the cursor stands on c, so one step back gives b. `ExpectedBack` reverses a, b to b, a and keeps b, which agrees.

With the present checks, the same charge read with a limit of 2 yields a, b and the sequence moves on to another charge. Nothing asks what lies behind c. With the default arguments the new helper reads all four rows, reaches EOF, and then expects d, c, b, a followed by BOF. A row from the charge below would show up twice over: the `Charge Reference` check inside the loop would fail, and the vector would be longer than expected.

The edge cases are a charge without rows and a turn on the very first row. For an empty charge the forward part returns nothing, and one step back must report BOF without yielding a row. With `down` equal to 0 the cursor stands on the first row of the scope, and a step back must again yield nothing, although the charge below may well have rows in the index. Both expect an empty vector. The loop is bounded by `limit`, so an engine that never reports BOF would fail the comparison and not hang the test.

The new test first goes from charge 61 down to 0 and reads each one back whole. Going downwards is deliberate: a full backward read finishes before the first row of the scope, so the next scope lies just behind the place where the cursor stopped. This is the counterpart of reading upwards, where each scope ends next to the start of the following one. Then charge 30, with its twenty rows, is turned round after 0, 1, 7, 19 and 20 rows. The value 19 stands on the last row and so must leave that row out, while 20 reaches EOF and must include it.

After that comes a random sequence that mixes both directions. A fixed list would cover only the transitions I can think of, whereas the interesting ones are combinations, such as a forward read after a backward read left part-way, or a backward read after a forward read that stopped on its first rows. Each move chooses its charge, its turning point, its limit and its direction from a generator with a fixed seed, so a failure can be repeated. When a backward read fails, the message names the move, the charge and both bounds.

I do not want to put the direction into the existing random loop. Its generator is seeded with 7, and one more call to `random()` per move would change every later charge and limit, so the sequence that is checked today would be gone. The choice of the next charge is worth sharing, though, so I take it out into `NextCharge`, which receives the generator by reference. It draws the numbers in the same order and under the same conditions as the loop does now, and the draw for `limit` still follows it.

Two inputs show that the walk stays the same. From charge 60 with `kind` 3 and a remainder of 2, the present lines add 3, get 63, see that it is above 61 and draw a charge from 0 to 4; `NextCharge` does exactly that. From charge 2 with `kind` 7 and a remainder of 3, the charge becomes -1 and is then set to 0, in both forms. When `kind` is 9 the charge stays where it is, so the same scope is set twice running.

Writes need one backward case as well. The test on rows written between scopes already ends by reading charges 15 and 16 after this connection's own write. I continue from there: reading charge 15 back by one row must give the payment just written, since `push_back` places it last in the model. While the cursor stands on that row, the last row of charge 14 is deleted through the practice fixture, and charges 14, 13, 12 and 11 are then read back in turn. These additions come after the existing checks, so none of the earlier reads starts from a different position.

What these tests pin down is the contract between the two directions: the rows going back are the rows going down, reversed, with BOF directly before the first of them. Because `ReadBack` also compares its forward part with the model, a failure tells whether the scope was already wrong on the way down or only after the turn. `std::reverse` needs `<algorithm>`, and the comment at the head of the file has to mention both directions, because it describes what the whole file covers.

@@ -1,7 +1,9 @@
 // Equality scopes set one after another on one index, as a search run sets them for each charge:
 // every scope gives exactly its rows, in key order, whether it lies above the last one, below it,
-// or on it, however far away, read whole or in part, and whoever wrote in between.
+// or on it, however far away, read whole or in part, from the top or back again, and whoever
+// wrote in between.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -34,6 +36,21 @@
     return {{"Payment Reference", payment}, {"Charge Reference", std::int64_t(charge)}};
   }
 
+  // The next charge of a random walk: mostly a little up, at times a little down, the same or far away.
+  static std::int32_t NextCharge(std::mt19937& random, std::int32_t charge) {
+    const int kind = static_cast<int>(random() % 10);
+    if (kind < 6) {
+      charge += 1 + static_cast<std::int32_t>(random() % 3);
+    } else if (kind < 8) {
+      charge -= static_cast<std::int32_t>(random() % 4);
+    } else if (kind == 8) {
+      charge = static_cast<std::int32_t>(random() % 62);
+    }
+    if (charge > 61) charge = static_cast<std::int32_t>(random() % 5);
+    if (charge < 0) charge = 0;
+    return charge;
+  }
+
   // Scopes the index on one charge and reads at most `limit` of its rows from the top.
   std::vector<std::int32_t> Read(std::int32_t charge, std::size_t limit = 1000) {
     std::vector<std::int32_t> payments;
@@ -52,8 +69,32 @@
     return payments;
   }
 
+  // Reads at most `down` rows of one charge from the top, then turns round and reads at most
+  // `limit` of them again, the last one first.
+  std::vector<std::int32_t> ReadBack(std::int32_t charge, std::size_t down = 1000, std::size_t limit = 1000) {
+    EXPECT_EQ(Expected(charge, down), Read(charge, down)) << charge;
+    std::vector<std::int32_t> payments;
+    while (payments.size() < limit) {
+      EXPECT_EQ(0u, engine->AdsSkip(order, -1)) << LastError();
+      std::uint16_t bof = 0;
+      engine->AdsAtBOF(table, &bof);
+      if (bof) break;
+      const auto image = Record(table);
+      EXPECT_EQ(charge, Int32(table, image, "Charge Reference"));
+      payments.push_back(Int32(table, image, "Payment Reference"));
+    }
+    return payments;
+  }
+
   std::vector<std::int32_t> Expected(std::int32_t charge, std::size_t limit = 1000) {
     std::vector<std::int32_t> rows = model[charge];
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+  }
+
+  std::vector<std::int32_t> ExpectedBack(std::int32_t charge, std::size_t down = 1000, std::size_t limit = 1000) {
+    std::vector<std::int32_t> rows = Expected(charge, down);
+    std::reverse(rows.begin(), rows.end());
     if (rows.size() > limit) rows.resize(limit);
     return rows;
   }
@@ -74,18 +115,30 @@
   std::mt19937 random(7);
   std::int32_t charge = 1;
   for (int move = 0; move < 600; ++move) {
-    const int kind = static_cast<int>(random() % 10);
-    if (kind < 6) {
-      charge += 1 + static_cast<std::int32_t>(random() % 3);
-    } else if (kind < 8) {
-      charge -= static_cast<std::int32_t>(random() % 4);
-    } else if (kind == 8) {
-      charge = static_cast<std::int32_t>(random() % 62);
-    }
-    if (charge > 61) charge = static_cast<std::int32_t>(random() % 5);
-    if (charge < 0) charge = 0;
+    charge = NextCharge(random, charge);
     const std::size_t limit = random() % 3 == 0 ? 1 + random() % 3 : 1000;
     ASSERT_EQ(Expected(charge, limit), Read(charge, limit)) << "move " << move << ", charge " << charge;
+  }
+}
+
+TEST_F(ScopeSequence, ScopesReadBackGiveExactlyTheirRowsReversed) {
+  // Downwards one by one, read back whole: each scope's rows, none of the one below it.
+  for (std::int32_t charge = 61; charge >= 0; --charge) EXPECT_EQ(ExpectedBack(charge), ReadBack(charge)) << charge;
+  // Charge 30 has twenty rows: turned round on its first row, part-way, on its last row, past it.
+  for (std::size_t down : {0u, 1u, 7u, 19u, 20u}) EXPECT_EQ(ExpectedBack(30, down), ReadBack(30, down)) << down;
+  // Both directions mixed, scopes left wherever the reading stopped.
+  std::mt19937 random(11);
+  std::int32_t charge = 1;
+  for (int move = 0; move < 600; ++move) {
+    charge = NextCharge(random, charge);
+    const std::size_t down = random() % 3 == 0 ? random() % 4 : 1000;
+    const std::size_t limit = random() % 3 == 0 ? 1 + random() % 3 : 1000;
+    if (random() % 2 == 0) {
+      ASSERT_EQ(Expected(charge, limit), Read(charge, limit)) << "move " << move << ", charge " << charge;
+    } else {
+      ASSERT_EQ(ExpectedBack(charge, down, limit), ReadBack(charge, down, limit))
+          << "move " << move << ", charge " << charge << ", down " << down << ", limit " << limit;
+    }
   }
 }
 
@@ -122,6 +175,12 @@
   model[15].push_back(payment);
   EXPECT_EQ(Expected(15), Read(15));
   EXPECT_EQ(Expected(16), Read(16));
+  // Read back, the row just written comes first, and a last row deleted just below is gone.
+  EXPECT_EQ(ExpectedBack(15, 1000, 1), ReadBack(15, 1000, 1));  // left on the row just written
+  practice.Execute("DELETE FROM MWPAX WHERE \"Charge Reference\" = 14 AND \"Payment Reference\" = " +
+                   std::to_string(model[14].back()));
+  model[14].pop_back();
+  for (std::int32_t below : {14, 13, 12, 11}) EXPECT_EQ(ExpectedBack(below), ReadBack(below)) << below;
 }
 
 }  // namespace
